The frame protocol tests leave gaps. The 40 ms beat is checked only after a 130 ms first step, so nothing covers ordinary steps, work that fits inside a tick, or a late step in mid-run. The presentation checks compare totals, which do not show that a frame reaches the screen before the next step starts. The quit flag test is named for destroying the window but never checks it. Please cover these cases, along with a `run_again` step in mid-run and a repaint between two steps, so that timing or ordering regressions are caught. Existing checks must stay as strict.

The frame protocol makes two promises: when a step starts, and when its frame reaches the screen. The present tests look at these promises from a narrow angle. The long-step test records the time of each step, the `run_again` test does the same and adds one total of presents, and the quit flag test keeps only a counter and a total.

The long-step test covers one shape of load. Its first step advances the clock by 130 ms, and the steps then start at 0, 130, 160 and 200. That pins the catch-up after a slow first frame, but it says nothing about a run in which no step is slow. A regression that ran the second ordinary step at 0 instead of 40 would pass this test, because its second step starts late in any case.

The totals have a similar weakness. The quit flag test expects three steps and three presents. Suppose the first frame were shown twice and the second not at all: the totals would still be 3 and 3. What matters is how many presents have happened when each step starts. For ordinary steps that should read 0, 1, 2, and only a value taken inside the top routine can show it.

Two tests already build a `step_times` vector by hand in a lambda, and the new cases need the same thing plus the present count. I therefore put the recording into the fixture as `record_steps`, with `step_times` and `presents_before` as its results. It takes an optional script that receives the step number, counted from 1, so a test states only what is special about its steps. The alternative is to copy the lambda into each new test, which would repeat the bookkeeping and make it easy to record the time after the scripted work instead of before it.

That order matters. The recorder stores `backend.now_ms()` and `backend.presents()` first and calls the script afterwards, so a script that advances the clock does not disturb the start time of its own step. The present long-step lambda already works in this order, so its expected times carry over unchanged.

The recorder captures the fixture, which gtest destroys after each test. For that reason `TearDown` empties `fakes::top_routine`, whose empty state means that the fake top routine does nothing. `record_steps` also clears both vectors, so a test can install it partway through and get a record that starts at that point.

For ordinary steps I expect start times of 0, 40, 80 and 120, present counts of 0, 1, 2 and 3 at those starts, and four presents in total. This follows from the grid counted from start-up and from the fact that a step without `run_again` is presented before the loop goes on. A second case gives each step 30 ms of work. The first step then ends at 30, the next tick is at 40, and the start times are the same four values. A loop that waited a full tick after the work would start the second step at 70 and fail there.

The late step in mid-run applies the existing rule away from start-up. Step 3 starts at 80 and takes 50 ms, so the tick at 120 falls inside it. Step 4 starts at once at 130, and steps 5 and 6 are back on the grid at 160 and 200. If the beat were counted from the late step, step 5 would start at 170 instead. I leave the present counts out of the two late-step tests, because those tests are about time and the lines here do not settle how a late frame is shown.

In the existing `run_again` test, the three steps all start at 0 and only the third is presented. Under the present lines, the total of 1 does not say which of the three steps that present follows. With the recorder, the counts at the three starts must be 0, 0 and 0, so the only present has to come after the third step.

That test also begins with the very first step, so it cannot show what an extra step does to a running beat. In the new case step 2 sets `run_again`. The times are 0, 40, 40 and 80, and the counts are 0, 1, 1 and 2. The repeated 1 shows that step 2 was not presented, and the 80 shows that the extra step did not use up the following tick. Four steps then give three presents.

The repaint test already expects the present count to go from 1 to 2 after a `WM_PAINT`. I add that this repaint runs no step, and that the next step still starts at 40 with two presents behind it. The recorder goes in just before the first step there, so the earlier checks that nothing is presented stay as they are.

For the quit flag, the script sets `quit_flag` in step 3. The old check gives 3 steps and 3 presents, while the new ones give times of 0, 40 and 80 and counts of 0, 1 and 2, and they keep the total of 3. The total then also proves that the frame of the quitting step is shown, since only two presents exist when that step starts. I also check that `backend.window_alive()` is false and `main_hwnd` is 0 after the exit, because the name of the test promises a destroyed window and its body does not look at it.

The long-step test moves from a size assertion and four indexed comparisons to one comparison of the whole vector. This is no looser: `{0, 130, 160, 200}` fixes the length and all four values, and a failure prints the complete sequence. The explanation that stood beside the first three indexes becomes one comment above the comparison.

What these tests should pin down is the sequence that a player could notice, not how the loop gets there. They therefore use the virtual clock, the count of presents and the existing `run_steps` and `run_to_exit`, and they read neither the tick flag nor the countdown. The loop's waiting inside the backend probably lands exactly on the next tick, since the existing expectation of 160 after 130 already depends on that.

@@ -35,6 +35,8 @@
     fakes::engine_reset(backend, dir.c_str());
   }
   void TearDown() override {
+    // The routine of record_steps points at this fixture, so it must not outlive it.
+    fakes::top_routine = nullptr;
     // The backend is detached before the folder goes, so that no engine state points at a dead
     // backend.
     platform::backend_set(nullptr);
@@ -57,6 +59,23 @@
     ADD_FAILURE() << "the loop did not end";
     return -1;
   }
+  // Makes the top routine record the start of every step and then call `script`, if there is one,
+  // with the number of the step, counted from 1.
+  void record_steps(std::function<void(int)> script = nullptr) {
+    step_times.clear();
+    presents_before.clear();
+    fakes::top_routine = [this, script] {
+      // Recorded before the script runs, because the script may advance the clock.
+      step_times.push_back(backend.now_ms());
+      presents_before.push_back(backend.presents());
+      if (script) script(static_cast<int>(step_times.size()));
+    };
+  }
+
+  // What record_steps saw, one entry per step: the clock at the start of the step, and how many
+  // presents had happened by then.
+  std::vector<uint64_t> step_times;
+  std::vector<int> presents_before;
 
  public:
   // These are public because the case lambdas take a ShellTest& from outside the class and must
@@ -123,36 +142,75 @@
   EXPECT_EQ(step_depth, 0);
 }
 
+// The ordinary run: one step on every tick, and its frame is on the screen before the next step
+// starts.
+TEST_F(ShellTest, OrdinaryStepsKeepTheBeatAndArePresentedInTurn) {
+  record_steps();
+  ASSERT_EQ(shell_startup(), 1);
+  ASSERT_TRUE(run_steps(4));
+  EXPECT_EQ(step_times, (std::vector<uint64_t>{0, 40, 80, 120}));
+  EXPECT_EQ(presents_before, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(backend.presents(), 4);
+}
+
+// Each step works for 30 ms. The loop waits only for the rest of the tick, not for a whole tick
+// after the work.
+TEST_F(ShellTest, WorkThatFitsInsideATickDoesNotDelayTheNextStep) {
+  record_steps([this](int) { backend.advance(30); });
+  ASSERT_EQ(shell_startup(), 1);
+  ASSERT_TRUE(run_steps(4));
+  EXPECT_EQ(step_times, (std::vector<uint64_t>{0, 40, 80, 120}));
+}
+
 // The first step takes 130 ms, so the ticks at 40, 80 and 120 all fall inside it. They yield a
 // single catch-up step at 130, and the beat then stays on the 40 ms grid counted from start-up
 // (160, 200), not from the late step.
 TEST_F(ShellTest, TicksDuringALongStepGiveExactlyOneFurtherStep) {
-  std::vector<uint64_t> step_times;
-  fakes::top_routine = [&] {
-    step_times.push_back(backend.now_ms());
-    if (step_times.size() == 1) backend.advance(130);  // three ticks pass during this step
-  };
+  record_steps([this](int step) {
+    if (step == 1) backend.advance(130);  // three ticks pass during this step
+  });
   ASSERT_EQ(shell_startup(), 1);
   ASSERT_TRUE(run_steps(4));
-  ASSERT_EQ(step_times.size(), 4u);
-  EXPECT_EQ(step_times[0], 0u);    // the first frame at once, without an idle tick
-  EXPECT_EQ(step_times[1], 130u);  // at once after the long step
-  EXPECT_EQ(step_times[2], 160u);  // then back on the 40 ms beat
-  EXPECT_EQ(step_times[3], 200u);
+  // The first frame comes at once, without an idle tick, and the second at once after the long
+  // step. The others are back on the 40 ms beat.
+  EXPECT_EQ(step_times, (std::vector<uint64_t>{0, 130, 160, 200}));
+}
+
+// The third step starts at 80 and takes 50 ms, so the tick at 120 falls inside it. The fourth step
+// makes up for that tick at 130, and the fifth is back on the grid at 160.
+TEST_F(ShellTest, ALateStepInMidRunDoesNotShiftTheBeat) {
+  record_steps([this](int step) {
+    if (step == 3) backend.advance(50);
+  });
+  ASSERT_EQ(shell_startup(), 1);
+  ASSERT_TRUE(run_steps(6));
+  EXPECT_EQ(step_times, (std::vector<uint64_t>{0, 40, 80, 130, 160, 200}));
 }
 
 // While a step leaves run_again set, the next step runs in the same pass at the same time, with no
 // present. Only the third step, which leaves it clear, reaches the screen.
 TEST_F(ShellTest, RunAgainStepsAreNotPresentedAndDoNotWait) {
-  std::vector<uint64_t> step_times;
-  fakes::top_routine = [&] {
-    step_times.push_back(backend.now_ms());
-    if (step_times.size() <= 2) run_again = 1;
-  };
+  record_steps([](int step) {
+    if (step <= 2) run_again = 1;
+  });
   ASSERT_EQ(shell_startup(), 1);
   ASSERT_TRUE(run_steps(3));
   EXPECT_EQ(step_times, (std::vector<uint64_t>{0, 0, 0}));
+  EXPECT_EQ(presents_before, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(backend.presents(), 1);  // only the third, which left run_again clear
+}
+
+// The second step asks for another one. The third runs at the same time and is presented in place
+// of the second, and the fourth waits for the next tick as usual.
+TEST_F(ShellTest, RunAgainInMidRunLeavesTheBeatAlone) {
+  record_steps([](int step) {
+    if (step == 2) run_again = 1;
+  });
+  ASSERT_EQ(shell_startup(), 1);
+  ASSERT_TRUE(run_steps(4));
+  EXPECT_EQ(step_times, (std::vector<uint64_t>{0, 40, 40, 80}));
+  EXPECT_EQ(presents_before, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(backend.presents(), 3);
 }
 
 TEST_F(ShellTest, NothingIsPresentedBeforeTheFirstStep) {
@@ -163,11 +221,17 @@
   // present happens.
   EXPECT_EQ(present_if_ready(), 1);
   EXPECT_EQ(backend.presents(), 0);
+  record_steps();
   ASSERT_TRUE(run_steps(1));
   EXPECT_EQ(backend.presents(), 1);
   backend.push_message(platform::WM_PAINT);
   message_loop_pass();
   EXPECT_EQ(backend.presents(), 2);
+  // The repaint runs no step of its own, and the next step still comes on its tick.
+  EXPECT_EQ(step_times.size(), 1u);
+  ASSERT_TRUE(run_steps(1));
+  EXPECT_EQ(step_times, (std::vector<uint64_t>{0, 40}));
+  EXPECT_EQ(presents_before, (std::vector<int>{0, 2}));
 }
 
 TEST_F(ShellTest, MinimisePausesAndActivationResumes) {
@@ -247,16 +311,19 @@
 }
 
 TEST_F(ShellTest, QuitFlagFromAStepDestroysTheWindowAfterThatFrame) {
-  int steps = 0;
-  fakes::top_routine = [&] {
+  record_steps([](int step) {
     // The quit flag is read only after the frame: the step that sets it is still presented, giving
     // three steps and three presents.
-    if (++steps == 3) quit_flag = 1;
-  };
+    if (step == 3) quit_flag = 1;
+  });
   ASSERT_EQ(shell_startup(), 1);
   EXPECT_EQ(run_to_exit(), 0);
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(step_times, (std::vector<uint64_t>{0, 40, 80}));
+  // Two presents came before the last step, so the third is the frame of that step.
+  EXPECT_EQ(presents_before, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(backend.presents(), 3);
+  EXPECT_FALSE(backend.window_alive());
+  EXPECT_EQ(main_hwnd, 0u);
 }
 
 }  // namespace
